The tests for File > Open recording decode only WAV recordings, although the command also takes FLAC and Ogg Vorbis. A fault in reading either of those would go unnoticed. Extend the tests so that a good pass in each of the three kinds gives the capture a sound modem would have written, kept under the recording's own name when the working folder is fresh, with its frame count in the report. A recording of noise, and a text file carrying a recording's ending, should also be tried in each kind and leave the working folder unchanged. The WAV cases must keep their present checks.

The limit sits in `writeRecording`. It hands `writeAudioFile` a fixed format, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, so whatever a test calls its file, the bytes in it are 16-bit WAV. The declaration of `openRecording` promises WAV, FLAC and Ogg Vorbis, so two of the three promised kinds are never decoded by a test that goes through this helper. The only use of another ending in the noise test is `notes.ogg`, and that file holds plain text, so it exercises a refusal and not a decoder.

This matters because the kinds differ in what reaches the demodulator. FLAC is lossless, so the samples are the same as in the WAV file and the frames must be the same too. Ogg Vorbis is lossy, so the demodulator gets slightly different samples and has to find the same frames in them. A build of libsndfile without one of these codecs would also break the command for a user, while the present tests would still pass.

I want one list of kinds that both the good and the bad cases walk through. `RecordingKind` pairs the ending of the file name with the libsndfile format, and `kRecordingKinds` holds the three that the command documents. `writeRecording` gains a format argument whose default is the present WAV format, so a call that gives only a file and its audio writes what it writes today. The format could instead be derived from the file's extension inside the helper, but then a wrong ending would silently pick a format, and the tests would still need a list to loop over.

For the good pass I add a separate test rather than a loop around an existing one. It modulates the frames of `sampleFrames` once, at 25 dB and with an offset of -900 Hz, and writes that same audio in every kind. Each kind gets a fresh `NestedWorkFolder`, so no earlier capture can influence the name the next one takes. I choose a channel with some noise and a Doppler offset over the default 60 dB one because it is closer to a real pass, while leaving enough margin for the loss that Vorbis adds.

Take `pass1.flac` as an example. Under the present lines `writeRecording` would put WAV data into a file of that name, and the FLAC decoder would never run. Under the new lines the file is real FLAC, `pass1.kss` must equal `modemCapture(frames)` byte for byte, and the last report line must begin with " >>>  pass1.flac: ", the number of frames and " frames found". I also require that `pass1-1.kss` does not exist, because in a fresh folder no other capture stands in the way and the recording's own name is free.

I leave the rest of that report line alone. It goes on to give the share of the recording with a signal and a quality in dB, and those figures may well shift a little between the lossless kinds and Vorbis. Pinning them would tie the test to the encoder and not to the command. The capture bytes and the frame count are what must not depend on the kind of file, so the test compares those.

The noise test gets the same loop. Today it writes `quiet.wav` alone and expects " >>>  No frame found in quiet.wav". With the list, the same 20 seconds of discriminator noise go into `quiet.wav`, `quiet.flac` and `quiet.ogg`, and the message must name the respective file. A new `FakePanes` for each kind keeps `panes.report.at(0)` meaningful, since otherwise it could still be the line of the kind before. The working folder is compared with `before` straight after each of these.

The refusal is also widened. At present only `notes.ogg` is tried; in the loop `notes.wav` and `notes.flac` hold the same text and must fail with a message that starts with their own name. For `notes.wav` that means "notes.wav: ". I replace the try block with `messageOf`, which returns the message of the `RunError` thrown, or an empty string when none is thrown. An empty string does not start with the file's name, so a missing failure still fails the test, just as the `FAIL` does now, and an exception of another type still escapes and fails it.

After that change nothing here names `RunError`, so the include of `core/run_error.h` has no purpose and goes. The final comparison with `before` stays after the loop and covers the last refusal, while each earlier refusal is covered by the comparison in the next round. The same session is used again after a refused file, which is also what happens when a user picks a wrong file and then a right one. `SCOPED_TRACE` with the ending tells which kind a failure belongs to.

The cost is run time, since the sample pass is decoded three more times and the noise two more. I accept that, because modulating is done once per test and the audio is short. The comment at the top should say that every kind of audio file is covered, so that whoever adds a fourth kind to the command knows to extend `kRecordingKinds` too.

@@ -1,9 +1,8 @@
 // File > Open recording: a recording of the beacon's audio decoded as the capture a sound
-// modem would have written of it.
+// modem would have written of it, from every kind of audio file the command takes.
 #include "commands/open_recording.h"
 
 #include "commands/kiss_import.h"
-#include "core/run_error.h"
 #include "radio/kiss_capture.h"
 #include "support/beacon_modulator.h"
 #include "support/test_support.h"
@@ -17,6 +16,17 @@
 
 namespace {
 
+// The kinds of audio file a recording comes in: the ending of its name, libsndfile's format.
+struct RecordingKind {
+    std::string ending;
+    int format;
+};
+const RecordingKind kRecordingKinds[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
 // The frames of a pass as a sound modem's capture holds them: C0 00 frame C0 each.
 std::string modemCapture(const std::vector<std::string>& frames) {
     std::string capture;
@@ -25,8 +35,9 @@
     return capture;
 }
 
-void writeRecording(const fs::path& file, const std::vector<std::int16_t>& audio) {
-    writeAudioFile(file, {audio}, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+void writeRecording(const fs::path& file, const std::vector<std::int16_t>& audio,
+                    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+    writeAudioFile(file, {audio}, 48000, format);
 }
 
 } // namespace
@@ -69,6 +80,29 @@
     EXPECT_EQ(nest.outside(), outside); // nothing written beside the working folder
 }
 
+TEST(OpenRecording, EveryKindOfAudioFileGivesTheCaptureUnderTheRecordingsName) {
+    const std::vector<std::string> frames = sampleFrames();
+    BeaconChannel channel;
+    channel.ebN0Db = 25;
+    channel.offsetHz = -900;
+    const std::vector<std::int16_t> audio = beaconAudio(frames, channel);
+    for (const RecordingKind& kind : kRecordingKinds) {
+        SCOPED_TRACE(kind.ending);
+        const std::string name = "pass1" + kind.ending;
+        NestedWorkFolder nest;
+        writeRecording(nest.captures() / name, audio, kind.format);
+        FakePanes panes;
+        openRecording(nest.session, panes, nest.captures() / name);
+        // No other capture stands in the way of the recording's own name.
+        EXPECT_EQ(readFile(nest / "pass1.kss"), modemCapture(frames));
+        EXPECT_FALSE(fs::exists(nest / "pass1-1.kss"));
+        ASSERT_FALSE(panes.report.empty());
+        EXPECT_TRUE(panes.report.back().starts_with(
+            " >>>  " + name + ": " + std::to_string(frames.size()) + " frames found"))
+            << panes.report.back();
+    }
+}
+
 TEST(OpenRecording, NoiseOrAFileThatIsNoAudioWritesNothing) {
     NestedWorkFolder nest;
     const std::vector<std::string> before = treeOf(nest.work());
@@ -76,18 +110,20 @@
     BeaconModulator modulator(channel);
     std::vector<std::int16_t> noise;
     modulator.carrierOff(20, noise);
-    writeRecording(nest.captures() / "quiet.wav", noise);
-    FakePanes panes;
-    openRecording(nest.session, panes, nest.captures() / "quiet.wav");
-    EXPECT_EQ(panes.report.at(0), " >>>  No frame found in quiet.wav");
-    EXPECT_EQ(treeOf(nest.work()), before);
+    for (const RecordingKind& kind : kRecordingKinds) {
+        SCOPED_TRACE(kind.ending);
+        const std::string quiet = "quiet" + kind.ending;
+        writeRecording(nest.captures() / quiet, noise, kind.format);
+        FakePanes panes;
+        openRecording(nest.session, panes, nest.captures() / quiet);
+        EXPECT_EQ(panes.report.at(0), " >>>  No frame found in " + quiet);
+        EXPECT_EQ(treeOf(nest.work()), before);
 
-    writeFile(nest.captures() / "notes.ogg", "not a recording at all");
-    try {
-        openRecording(nest.session, panes, nest.captures() / "notes.ogg");
-        FAIL() << "no failure";
-    } catch (const RunError& error) {
-        EXPECT_TRUE(std::string(error.what()).starts_with("notes.ogg: ")) << error.what();
+        const std::string notes = "notes" + kind.ending;
+        writeFile(nest.captures() / notes, "not a recording at all");
+        const std::string message =
+            messageOf([&] { openRecording(nest.session, panes, nest.captures() / notes); });
+        EXPECT_TRUE(message.starts_with(notes + ": ")) << message;
     }
     EXPECT_EQ(treeOf(nest.work()), before);
 }
